The plug-in life test runs only with its built-in Debian plug-ins, so someone working on another plug-in has to change the source to put it through the same open, hide, play, stop and quit sequence. Let the environment variable SONOREL_LIFE_PLUGIN hold the absolute path of one more plug-in to test. When it is unset or empty, that extra case should be skipped, and the Debian cases should keep their names.

The suite has one instantiation, DebianPlugins, and its parameters come from kPlugins alone. SetUp takes GetParam().path, checks it with access and fails when the file is not readable. Nothing in that route reads a path from outside the program. The sequence itself depends on the parameter and not on Debian packaging, so what is missing is only a way to supply one more parameter.

I add a second instantiation, OwnPlugin, with a single case named FromEnvironment whose path is the result of getenv. The alternative is to append the path to the Debian list only when the variable is set, but then the set of test names depends on the environment. ctest probably learns the names by listing the test program, possibly at build time, so a case that exists only sometimes could be missing from its list or stale in it. A case that is always registered and skips itself avoids that. Keeping the DebianPlugins prefix and its name rule leaves the existing test names alone, and both instantiations can share one small CaseName function in place of the lambda.

SetUp now has to deal with a path that may be null. With the variable unset, getenv returns null, and the present check would hand that null to access. The skip therefore has to come first, and it treats an empty value the same way. It also comes before the PrivateDisplay is created, so an unused case starts no X server. A relative path needs an answer too: the program runs from a scratch copy of its install folder, so "build/Gain.so" could be readable from the test's directory and still probably mean nothing to the program. I reject it with a clear message. That check applies to the Debian rows as well; their paths should already be absolute, which I confirm against the table.

As an example, SONOREL_LIFE_PLUGIN=/opt/plugins/Gain.so has no effect under the present lines. Under the new ones, FromEnvironment uses that path and runs the same test body if the file is readable. If it is not, the test fails. The present failure text says that scripts/setup installs the missing plug-in, which would be wrong for this path, so the message now limits that hint to the Debian plug-ins. With the variable unset, FromEnvironment reports a skip that names the variable.

The plug-in has to have an editor, because the sequence opens and hides one, so the comment beside the variable name says so. The opening comment calls the track a Debian plug-in, which stops being true for the extra case, so I reword it. No separate test of the option seems worthwhile: an ordinary run already exercises the skip, and a run with the variable set goes through the same assertions as the other cases, including a clean exit status and no X error in the log.

@@ -1,4 +1,4 @@
-// The real program under Xvfb with a window manager, one Debian plug-in as its track: the editor
+// The real program under Xvfb with a window manager, one plug-in as its track: the editor
 // opened and hidden with its close box, Play, Stop, the main window closed. The program must end
 // with status 0 and without an X error or a plug-in's assertion on its output: every instance is
 // closed while its windows exist and before any exit handler runs.
@@ -50,10 +50,19 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The environment variable with the absolute path of one more plug-in to put through the same
+// life, for work on a plug-in that is not in the table. The plug-in must have an editor.
+const char kOwnPluginVariable[] = "SONOREL_LIFE_PLUGIN";
+
 class PluginLifeInterop : public ::testing::TestWithParam<PluginCase> {
  protected:
   void SetUp() override {
-    if (access(GetParam().path, R_OK) != 0) FAIL() << "missing plug-in (scripts/setup installs it): " << GetParam().path;
+    const char* path = GetParam().path;
+    // Only the case from the environment can be without a path.
+    if (!path || !*path) GTEST_SKIP() << "set " << kOwnPluginVariable << " to the path of a plug-in to run this case";
+    // The program runs from a scratch copy of its folder, where a relative path may name nothing.
+    ASSERT_EQ(path[0], '/') << "not an absolute path: " << path;
+    if (access(path, R_OK) != 0) FAIL() << "missing plug-in (scripts/setup installs the Debian ones): " << path;
     desktop.reset(new PrivateDisplay(1280, 800, true));
     ASSERT_TRUE(desktop->ready) << desktop->error;
     display = desktop->display;
@@ -107,7 +116,13 @@
   EXPECT_NE(log.find("trace: message loop ended"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(DebianPlugins, PluginLifeInterop, ::testing::ValuesIn(kPlugins),
-                         [](const ::testing::TestParamInfo<PluginCase>& row) { return std::string(row.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<PluginCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(DebianPlugins, PluginLifeInterop, ::testing::ValuesIn(kPlugins), CaseName);
+
+// Registered also without the variable (SetUp skips it then): the list of tests stays the same
+// whatever the environment holds.
+INSTANTIATE_TEST_SUITE_P(OwnPlugin, PluginLifeInterop,
+                         ::testing::Values(PluginCase{"FromEnvironment", getenv(kOwnPluginVariable)}), CaseName);
 
 }  // namespace
